The test for the guarantee chance cannot check the larger games the chance is meant for. WheelMath.h allows games of up to 99 numbers, but the count the test compares against is undefined once a game has 64 numbers or more. The listed cases stop at 43, so a wrong chance in a large game would go unnoticed. The expected counts should be right up to 99 numbers with 8 a line, with cases there and past 63. A small game should also be checked against its actual draws, including conditions that are certain or impossible.

CountDraws works out the expected result by walking through every k-subset of 1 to n as a 64-bit mask. It stops at end, which is quint64(1) << n. That shift is only defined while n is below 64, yet WheelMath.h promises its arithmetic for games of at most 99 numbers. The fault is therefore in the test's own yardstick: it cannot be used over the upper part of the range it is supposed to check.

For n = 64 the shift count equals the width of the type, so the behaviour is undefined. On common hardware the count is probably taken modulo 64, which makes end equal to 1. The first mask is then already too large, and the loop ends with zero draws. For n = 99 the same wrapping would give 2 to the power 35, so the helper would count the draws of a 35-number game. Neither outcome is something to compare a chance with.

The cases avoid this because no game in them has more than 43 numbers. Nothing fails today, but the chance goes unchecked exactly where its binomials are largest. Adding a 99-number row on its own would expose the helper's fault and say nothing reliable about GuaranteeChance.

A wider mask, or a list of ascending numbers in place of the mask, would cure the shift but not the cost. A game of 99 numbers with 8 a line has 171200862756 draws, far too many to visit in a unit test. Shrinking the line until enumeration becomes affordable would leave out the largest size the header names. I want a count that does not visit each draw and still does not lean on Binomial, because GuaranteeChance is described by a formula made of binomials.

So CountDraws goes through the numbers instead of the draws. ways[d][h] holds how many ways there are to draw d of the numbers seen so far with h of them chosen. Each new number is either left out, which keeps the entry as it is, or drawn, which adds the entry for one number fewer. The drawn loop runs from k downwards, so the row it reads has not yet taken in the current number and no number can be drawn twice. After the last number, row k is split by held: its whole sum is draws, and the part with held at least t is favourable.

A small game shows that the count is sound. With n = 3, k = 2 and v = 2, row 2 ends as 0, 2, 1, which gives three draws. All three hold at least one chosen number and one holds both, as the draws 1-2, 1-3 and 2-3 confirm. The present mask loop gives the same totals for this game, so the cases already listed keep their expected values. For n = 99 and k = 8 the new count gives the full 171200862756 draws, and every entry fits easily in a qint64.

The price is that the expected value no longer comes from looking at real draws. A mistake in the table could go unnoticed, or could be blamed on GuaranteeChance. I therefore want one test that does list them. Subsets, which WheelTestSupport.h already declares, gives the 126 draws of a game with 9 numbers and 4 a line. The test counts the numbers up to v in each draw and holds both CountDraws and GuaranteeChance to the result.

That game is small enough to run v from 0 to 9 and t from 0 to 5, which takes in the edges the header allows. With t = 0 all 126 draws qualify, whatever v is. With t = 5 none does, because a draw has only four numbers, and with v = 0 none does for any t above 0. In between, v = 3 and t = 2 gives 51 draws: 45 that hold exactly two chosen numbers and 6 that hold three. These results follow from the sum in the header, so GuaranteeChance should already meet them.

The table of cases gains a game of 64 numbers, the first size the mask cannot handle, one of 80, and two at 99 numbers with 25 chosen and 8 a line. One of those asks for 4 matches and the other for all 8, where only the last term of the sum remains. Since qPopulationCount is no longer called, the QtAlgorithms include gives way to algorithm, which the new test needs for std::count_if. The signature of CountDraws stays as it is, and its comment has to describe the new count and why it reaches large games.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QtAlgorithms>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,19 +38,23 @@
     }
 }
 
-// The chance counted draw by draw: every k-subset of 1 to n as a bit mask, and how many of the
-// chosen numbers (the numbers 1 to v, which is no loss: only how many are chosen matters) it
-// holds.
+// The chance counted number by number: ways[d][h] is how many ways there are to draw d of the
+// numbers so far with h of them chosen (the numbers 1 to v, which is no loss: only how many are
+// chosen matters). No draw is visited on its own, so the largest game, of 99 numbers, is in reach.
 void CountDraws(int n, int k, int v, int t, qint64& favourable, qint64& draws) {
     favourable = draws = 0;
-    const quint64 chosen = (quint64(1) << v) - 1;
-    const quint64 end = quint64(1) << n;
-    for (quint64 draw = (quint64(1) << k) - 1; draw < end;) {
-        ++draws;
-        favourable += qPopulationCount(draw & chosen) >= static_cast<uint>(t);
-        const quint64 lowest = draw & (~draw + 1);
-        const quint64 ripple = draw + lowest;
-        draw = ripple | (((draw ^ ripple) >> 2) / lowest);
+    std::vector<std::vector<qint64>> ways(k + 1, std::vector<qint64>(k + 1, 0));
+    ways[0][0] = 1;
+    for (int number = 1; number <= n; ++number) {
+        const int chosen = number <= v ? 1 : 0;
+        // From the full draw downwards, so that no number is drawn twice.
+        for (int drawn = k; drawn >= 1; --drawn)
+            for (int held = chosen; held <= drawn; ++held)
+                ways[drawn][held] += ways[drawn - 1][held - chosen];
+    }
+    for (int held = 0; held <= k; ++held) {
+        draws += ways[k][held];
+        favourable += held >= t ? ways[k][held] : 0;
     }
 }
 
@@ -62,6 +66,8 @@
         {43, 6, 7, 5},  {31, 5, 10, 3}, // Mini Loto
         {31, 5, 25, 4}, {37, 7, 12, 3}, // Loto 7
         {37, 7, 8, 6},  {12, 4, 6, 2},
+        {64, 6, 12, 3}, {80, 8, 20, 4}, // More numbers than a 64-bit mask can count
+        {99, 8, 25, 4}, {99, 8, 25, 8}, // The largest game and wheel
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -76,4 +82,24 @@
     }
 }
 
+TEST(WheelMathTest, GuaranteeChanceMatchesTheListedDrawsOfASmallGame) {
+    // Every v and t of a game small enough to list, from the certain to the impossible.
+    const TTestLines listed = Subsets({1, 2, 3, 4, 5, 6, 7, 8, 9}, 4);
+    for (int v = 0; v <= 9; ++v) {
+        for (int t = 0; t <= 5; ++t) {
+            SCOPED_TRACE(testing::Message() << "v " << v << " t " << t);
+            qint64 expected = 0, favourable = 0, draws = 0;
+            for (const std::vector<int>& draw : listed)
+                expected += std::count_if(draw.begin(), draw.end(),
+                                          [v](int number) { return number <= v; }) >= t;
+            CountDraws(9, 4, v, t, favourable, draws);
+            EXPECT_EQ(favourable, expected);
+            EXPECT_EQ(draws, static_cast<qint64>(listed.size()));
+            const TGuaranteeChance chance = GuaranteeChance(9, 4, v, t);
+            EXPECT_EQ(chance.Favourable, expected);
+            EXPECT_EQ(chance.Draws, static_cast<qint64>(listed.size()));
+        }
+    }
+}
+
 } // namespace
